The note card always travels up from the bottom edge of the window when a note comes, and back down when it goes, even when the desktop asks for less motion. People who turn that setting on do so because moving elements bother them. With the setting on, the card should appear and disappear in its resting place with only its fade. Without it, the animation should stay as it is.

`paintEvent` reads `presence` and uses it three times: once to return early when it is 0 or less, once to translate the card by `(1 - presence) * (height() - card.top())`, and once as the painter's opacity. The translation is unconditional, so the card always travels the whole distance between the bottom edge and its resting place. The wish for less motion is already available, because `ViewServices` offers `reduceMotion()` beside `scheme()`, and `paintEvent` already asks `m_services` for the scheme. The drawing simply never consults that setting.

I drop the travel and keep the fade. The other obvious way is to jump the transition straight to its target when the note changes, which would also remove the fade. A short change of opacity in one place is not the movement that the setting is about, and it makes a note less abrupt than one that pops in and out. Staying in the paint code also means that `presence()` reports the same values as before, so anything that reads it or waits for the transition to finish is unaffected. The frame timer is still needed, since the fade has to be repainted while it runs.

The distance moves into a small function, `slideOffset`, which takes the card's top, the area's height, the presence and the setting. Take a card whose top rests at 800 in a widget 900 tall. At a presence of 0.25, the present code shifts it by 0.75 × 100 = 75 and draws it at 875 with an opacity of 0.25, whatever the desktop asks for. With `slideOffset`, the result is still 875 when the setting is off, and it is 800 when the setting is on, with the same opacity of 0.25. At a presence of 1 the shift is 0 in both cases, so a settled card looks the same either way. At a presence of 0 `paintEvent` returns before drawing, so the card does not linger in its resting place once it has faded out.

I read the setting at draw time, as the scheme is read. If the user switches it while a note is coming or going, the next frame follows the new choice. The card may then jump once to or from its resting place, which seems acceptable for a change made in the middle of a 0.2 s transition. Without a reduce-motion service views are meant to animate, so the slide remains the default there. The opening comment of the source and the comment on the opacity both speak of sliding as the only behaviour, so they have to mention the fade in place as well.

A test should render the toast partway through the transition with the setting on, and check that the card's pixels lie inside the rectangle that `cardFrame` gives, apart from its shadow. The same moment with the setting off should show the card lower down. Both cases should agree on `presence()`, and once the transition has finished they should give the same picture.

@@ -3,8 +3,9 @@
  * value between 0 and 1 as notes come and go. noteChanged retargets that transition and calls
  * refresh. refresh repaints and keeps a repeating frame timer alive only while the transition is
  * running. paintEvent reads presence to slide and fade the card, and cardFrame sizes the card from
- * the wrapped text. The text is kept after the note clears, so the card still has something to
- * draw while it slides out.
+ * the wrapped text. When the desktop asks for less motion, the card stays in its resting place and
+ * only fades. The text is kept after the note clears, so the card still has something to draw
+ * while it slides or fades out.
  */
 #include "Toast.h"
 
@@ -29,6 +30,16 @@
 
 const QFont& noteFont() {
     return interFont(13, 500);
+}
+
+// How far below its resting place the card is drawn, for a card whose top rests at `top` in an
+// area `height` tall. The card travels between the area's bottom edge (presence 0) and its
+// resting place (presence 1). With `reduceMotion` it does not travel at all: the opacity alone
+// then shows the note coming and going.
+qreal slideOffset(qreal top, qreal height, double presence, bool reduceMotion) {
+    if (reduceMotion)
+        return 0;
+    return (1 - presence) * (height - top);
 }
 
 // The text's box at most `width` wide.
@@ -107,11 +118,13 @@
         return;
     const Scheme scheme = m_services.scheme();
     QRectF card = cardFrame(size(), m_text);
-    // Slides in from below the bottom edge.
-    card.translate(0, (1 - presence) * (height() - card.top()));
+    // Slides in from below the bottom edge, unless the desktop asks for less motion. The setting is
+    // read for each frame, like the scheme, so a switch takes effect with the next one.
+    const bool reduceMotion = m_services.reduceMotion();
+    card.translate(0, slideOffset(card.top(), height(), presence, reduceMotion));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Opacity follows presence, so the card fades while it slides.
+    // Opacity follows presence, so the card fades while it slides, or fades in place.
     painter.setOpacity(presence);
     const CardModifier chrome{0, false};
     chrome.behind(painter, card, scheme);
